The network line can lose written bytes although the server would still take them. While closing, it waits only until it can send, so a server that stops reading until its own output is taken never gets the rest. A write that overfills the queue counts as a loss even if the system would take the waiting bytes by now, and later, shorter writes still go out behind the refused one. The line should deliver in these cases, send nothing after a gap, and run the event handler when a write empties a waiting queue, but not report everything sent after a refused write.

The sending side of this line has two halves: `Queue` with `SendUnsent` while the message loop runs, and `FinishSending` when the line closes and events no longer arrive. Both are meant to get written bytes to the server for as long as it takes them. Each falls short in a way that shows only when the system stops accepting bytes for a while, so ordinary short commands to a quick server never reveal it.

The closing half is the more serious one. `FinishSending` first loops on `WaitReady(socket, true, deadline)`, which puts the socket only into the write set. It reads what the server sends only in the second loop, after `shutdown`. A server that bridges a serial port may well be single-threaded and block in its own send once our receive buffer is full. It then reads nothing, our send buffer stays full, and neither side moves until the deadline.

Take `WaitUntilSent` with `kSendLimit`, 3000 bytes in `unsent_`, and such a server blocked on its output. Today `WaitReady` waits the full 2000 ms for writability and returns false. The loop ends with 3000 bytes still queued, and no time is left for the reading that would have freed the server. With reads and writes awaited together, the first wait returns at once because bytes have arrived. They are dropped, the server's send completes, it can read again, and the 3000 bytes can go out within the same deadline.

So `WaitReady` has to wait for either direction and say which one is ready. I give it a small `Readiness` value for both the request and the answer, rather than a second bool parameter and an out parameter. The present test `== 1` cannot stay either: `select` counts a socket once per set, so a socket that is ready both ways yields 2, which would pass for a timeout. Any result of zero or less now means that nothing is ready.

One trap lies in reading the result. The usual `FD_ISSET` on Windows calls `__WSAFDIsSet`, a function of ws2_32.dll, and this program deliberately looks its Winsock functions up instead of importing them. Since each set holds at most our one socket and `select` leaves only ready sockets in it, `fd_count > 0` says the same without an import. I put that in a comment, because the next reader would otherwise be tempted to tidy it into the macro.

Reading while still sending raises a case that the present order hides: the server may end its sending side while it goes on reading. `recv` then returns 0, and the socket stays ready to read for good. If the loop kept asking for reads, it would spin without waiting until the socket became writable. Hence three states for the server's side: open, ended and failed. After an end, the loop waits for writability only and keeps sending. After a failure, it stops.

`DropArrived` also separates `WSAEWOULDBLOCK` from real errors. At present the second loop stops on any `recv` result that is not positive, so a wakeup without data would end the wait early and risk the reset that the comment warns about. Treating that result as still open costs nothing, since every further wait is bounded by the same deadline. That deadline also covers a server that never stops sending: each pass checks it in `WaitReady`, so the limit holds for both loops together, as before.

The alternative for closing would be to pass the arriving bytes through `stream_` and answer them. I decide against it. The queued bytes are already encoded, what arrives during closing is discarded today as well, and new replies would only lengthen the queue that we are trying to empty. Dropping stays the rule; it merely starts earlier, and the comment above `FinishSending` has to say so.

The other half is `Queue`. It compares `unsent_.size() + bytes.size()` with `kUnsentLimitBytes` before it tries to send. The limit is 64 KiB, that is 65536. With 60000 bytes waiting and a write of 6000, the sum is 66000, and the line reports a loss at once, even if the system's buffer has drained meanwhile and the `FD_WRITE` saying so is still in the message queue. Under the new lines `SendUnsent` runs first. If the system takes the 60000, the 6000 fit easily and the line lives on. If it takes nothing, the loss is reported as now.

I try the waiting bytes only when the new ones do not fit, and I leave the limit itself alone. Appending first and checking afterwards would be shorter, but it would also let a single write above the limit through whenever the system happened to swallow it. That changes what the limit means for callers, so an oversized write to an empty queue remains a loss.

A refused write has a second effect. `ReportLoss` only posts a notice, and the line stays open until the message loop handles it. Suppose 65530 bytes wait and a write of 20 is refused, as the sum would be 65550. A following write of 4 gives 65534, is accepted today, and goes out if the system takes the queue before the notice or during a `Close`. The modem would then get a command sequence with a hole in it. Once `lossReported_` is set, `Queue` therefore accepts nothing more, and only the unbroken beginning can still be sent.

The notifications have to match this. The line promises to run its event handler when the last waiting byte has been handed to the system, but only the `FD_WRITE` branch does so. If a write empties an older queue first, that branch later finds `waited` false and stays silent. The earlier attempt in `Queue` would make this more frequent. `Queue` must not call the handler directly, because the handler may be what called `Write`, so it posts a notice, and `OnNotice` raises the event if the queue is still empty. Conversely, after a loss the `FD_WRITE` branch no longer raises its event, since an empty queue would then pass for everything sent.

`OnNotice` now has two meanings, so I check its states with care. A notice that arrives after a close finds no socket and does nothing. If a loss follows a posted notice, the first notice closes the line and the second finds it closed. If new bytes are waiting by then, the notice stays silent and a later `FD_WRITE` reports them. A handler that writes from such an event starts with an empty queue, so `waited` is false and no chain of notices arises.

Tests should use a loopback server with small buffers. One server sends without reading until its output is taken; `WaitUntilSent` must then deliver every queued byte. Another shuts down its sending side early and keeps reading, which pins the ended state. For the queue, a write refused at the limit followed by a short one must leave `UnsentCount` unchanged. A write that drains an older queue must lead to an event from the message loop and not from inside `Write`. A server that never reads must still cost the line its connection.

@@ -18,21 +18,59 @@
 // For a program about to end, whose last command must not be lost.
 constexpr std::chrono::milliseconds kSendLimit{2000};
 
-// Whether `socket` becomes ready to write (or else to read) before `deadline`. A closed or
-// failed connection counts as ready: the next call says which.
-bool WaitReady(SOCKET socket, bool toWrite, std::chrono::steady_clock::time_point deadline) {
+// What a socket can do without blocking, or what to wait for.
+struct Readiness {
+    bool toRead = false;
+    bool toWrite = false;
+
+    bool Any() const { return toRead || toWrite; }
+};
+
+// Waits until `socket` is ready for something in `wanted`, which must not be empty, and says for
+// what: for nothing when `deadline` passes first. A closed or failed connection counts as ready:
+// the next call says which.
+Readiness WaitReady(SOCKET socket, Readiness wanted,
+                    std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     if (left <= 0) {
-        return false;
-    }
-    fd_set sockets;
-    FD_ZERO(&sockets);
-    FD_SET(socket, &sockets);
+        return {};
+    }
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    if (wanted.toRead) {
+        FD_SET(socket, &readable);
+    }
+    if (wanted.toWrite) {
+        FD_SET(socket, &writable);
+    }
     timeval timeout{static_cast<long>(left / 1'000'000), static_cast<long>(left % 1'000'000)};
-    return Winsock().select(0, toWrite ? nullptr : &sockets, toWrite ? &sockets : nullptr, nullptr,
-                            &timeout) == 1;
+    if (Winsock().select(0, &readable, &writable, nullptr, &timeout) <= 0) {
+        return {};
+    }
+    // Only ready sockets are left in the sets. FD_ISSET would import from ws2_32.dll.
+    return {readable.fd_count > 0, writable.fd_count > 0};
+}
+
+// What has become of the server's sending side while the line closes.
+enum class ServerSide {
+    Open,    // may send more
+    Ended,   // sends nothing more, but may still read
+    Failed,  // the connection is gone both ways
+};
+
+// Reads one chunk from the server and drops it.
+ServerSide DropArrived(SOCKET socket) {
+    char dropped[4096];
+    const int count = Winsock().recv(socket, dropped, sizeof dropped, 0);
+    if (count == 0) {
+        return ServerSide::Ended;
+    }
+    const bool open = count > 0 || Winsock().lastError() == WSAEWOULDBLOCK;
+    return open ? ServerSide::Open : ServerSide::Failed;
 }
 
 }  // namespace
@@ -112,7 +150,8 @@
         const bool waited = !unsent_.empty();
         if (!SendUnsent()) {
             ReportLoss();
-        } else if (waited && unsent_.empty()) {
+        } else if (waited && unsent_.empty() && !lossReported_) {
+            // After a loss, an empty queue does not mean that everything written was sent.
             RaiseEvent();
         }
         return;
@@ -132,8 +171,15 @@
 }
 
 void Win32NetworkLine::OnNotice() {
-    if (lossReported_ && socket_) {
-        CloseSocket();
+    // From before a Close().
+    if (!socket_) {
+        return;
+    }
+    if (lossReported_) {
+        CloseSocket();
+        RaiseEvent();
+    } else if (unsent_.empty()) {
+        // Queue() has handed over the last of the waiting bytes.
         RaiseEvent();
     }
 }
@@ -158,14 +204,25 @@
     return true;
 }
 
+// Adds `bytes` to the queue and hands the system what it takes. Once a loss is reported, nothing
+// more is accepted: it would reach the server without the bytes refused before it.
 void Win32NetworkLine::Queue(const std::string& bytes) {
-    if (unsent_.size() + bytes.size() > kUnsentLimitBytes) {
+    if (lossReported_) {
+        return;
+    }
+    const bool waited = !unsent_.empty();
+    const auto fits = [&] { return unsent_.size() + bytes.size() <= kUnsentLimitBytes; };
+    // The system may take more by now, with its FD_WRITE still in the message queue.
+    if (!fits() && (!SendUnsent() || !fits())) {
         ReportLoss();
         return;
     }
     unsent_ += bytes;
     if (!SendUnsent()) {
         ReportLoss();
+    } else if (waited && unsent_.empty()) {
+        // The FD_WRITE to come finds nothing waiting, so the handler learns of it this way.
+        window_.PostNotice();
     }
 }
 
@@ -184,7 +241,8 @@
     return true;
 }
 
-// Acted on in the message loop, so that a Write never calls the handler that called it.
+// Acted on in the message loop, so that a Write never calls the handler that called it. Until
+// then the line stays open, but Queue() accepts nothing more.
 void Win32NetworkLine::ReportLoss() {
     if (!std::exchange(lossReported_, true)) {
         window_.PostNotice();
@@ -192,18 +250,31 @@
 }
 
 // Hands what is queued to the system, ends the sending side and waits, at most `limit` in all,
-// until the server ends its side too, dropping what it still sends: a socket closed with received
-// bytes unread is reset, and a reset may drop what the system has not sent yet.
+// until the server ends its side too. What it still sends is read and dropped all the while: a
+// server may read nothing until its own bytes are taken, and a socket closed with received bytes
+// unread is reset, which may drop what the system has not sent yet.
 void Win32NetworkLine::FinishSending(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     const SOCKET socket = socket_.Get();
     window_.Unwatch(socket);
-    while (!unsent_.empty() && WaitReady(socket, true, deadline) && SendUnsent()) {
+    ServerSide server = ServerSide::Open;
+    while (!unsent_.empty() && server != ServerSide::Failed) {
+        // An ended side is always ready to read: waiting for it would keep the loop spinning.
+        const Readiness wanted{server == ServerSide::Open, true};
+        const Readiness ready = WaitReady(socket, wanted, deadline);
+        if (!ready.Any()) {
+            break;
+        }
+        if (ready.toRead) {
+            server = DropArrived(socket);
+        }
+        if (ready.toWrite && !SendUnsent()) {
+            server = ServerSide::Failed;
+        }
     }
     Winsock().shutdown(socket, SD_SEND);
-    char dropped[4096];
-    while (WaitReady(socket, false, deadline) &&
-           Winsock().recv(socket, dropped, sizeof dropped, 0) > 0) {
+    while (server == ServerSide::Open && WaitReady(socket, {true, false}, deadline).Any()) {
+        server = DropArrived(socket);
     }
 }
 
